The turn-taking test for conversions passes in cases where it should fail. It keeps only the last answer to "how many holders had declined when the waiting conversion was asked", so a conversion asked too early and then again at its turn goes unnoticed. Only one conversion ever waits, and it is always still wanted. Nothing shows that a freed turn admits just one waiter, or that a waiter no longer wanted at its turn leaves its result alone. The test should catch these faults, and the opening comment should state the limit it checks.

The test fills every turn with holders that stay inside `wanted` until a gate opens, then starts one more conversion, which has to wait. It checks that this later conversion was asked only after some holder had declined. That is the right scenario, but what it records is too thin to prove the claim.

The first weakness is `declinedWhenAsked`. It is a single int that starts at -1, and the callback overwrites it on every call. If `wanted` were called twice, only the second value would survive, and `EXPECT_GE(declinedWhenAsked, 1)` would judge that one alone. Being asked at the right moment and never being asked at a wrong one are different properties, and the present check covers only the first.

Take the current value of `kConversionsAtOnce`, which is 1, and suppose the converter asks before it queues and again when its turn comes. The early call stores 0, because the holder is still at the gate. The second call stores 1 over it, the assertion compares 1 with 1, and the test passes. If every answer is kept instead, the record is 0 then 1, and the 0 fails. So I want a list of answers per waiter, with the bound applied to each entry, plus a check that the list is not empty. That last check keeps what the -1 start value gives today: a waiter that is never asked still fails.

I considered requiring exactly one call. The header says that `wanted` is asked once the conversion may run, which suggests a single call but does not promise it in so many words. A second question while the turn is held would be harmless, so I bound every answer and leave the number of calls alone.

The second weakness is that only one conversion waits, and its callback always returns true. The holders do decline, but they are asked while turns are free, so none of them has queued first. A caller that loses interest while queued is the reason this function exists, and that path is not exercised. I therefore want two waiters: index 0 still wants its result and index 1 does not. Both output buffers start as `base::Bytes{7}`. The wanted one must then equal `expected`, and the unwanted one must return false and still hold the 7.

Two waiters also make it possible to check what happens when a turn is freed. With one waiter, a release that wakes the whole queue looks the same as one that admits a single conversion. To tell them apart, `inside` has to mean the callbacks running now. At present it is only incremented, so it counts entries. Each callback will decrement it before returning, while it still holds its turn, and `mostInside` will keep the highest value reached. The existing wait for `inside == atOnce` is unaffected, because no holder leaves before the gate opens.

Counting alone is not enough, since a waiter's callback that kept the mutex from start to finish could never overlap another one. Each waiter therefore waits on `changed` for up to 50 milliseconds, which releases the mutex, and stops early if `inside` exceeds `atOnce`. If one release wrongly admits both waiters, the first raises `inside` to 1 and waits, the second raises it to 2, and `mostInside` ends at 2 where 1 is expected. In a correct converter the wait simply expires, so the price is about 50 milliseconds per waiter.

This timing can only err on the safe side. On a very slow machine a wrongly admitted waiter might arrive after the 50 milliseconds and be missed, but a correct converter can never fail because of it. Expecting `mostInside` to equal `atOnce`, and not merely to stay below it, is sound because the holders are all inside together before the gate opens.

The polling loop has to follow the number of waiters. It waits for `ConversionsWaiting()` to be 1, and both the loop and the assertion after it must use `kLater`, otherwise the gate could open while the second waiter has not queued yet. The one-minute deadline stays, so a converter that never queues them still produces a failure instead of a hang at that point. I keep each waiter's answers in its own vector and write them under `mutex`. The results are read only after all threads are joined, so the assertions need no further locking.

The opening comment also needs correcting. It speaks of no more conversions than the machine has cores, while the test takes its limit from `kConversionsAtOnce`. Naming that constant, and saying that a waiter is asked at its turn and not before, makes the comment match what is asserted. The converter needs no change: its documented contract already promises everything the stricter checks expect.

@@ -1,6 +1,6 @@
 // Conversions on several threads at once give the same bytes as one at a
-// time; no more run at once than the machine has cores, and one that waited
-// for its turn is asked then whether it is still wanted.
+// time; no more hold a turn at once than kConversionsAtOnce, and one that
+// waited for its turn is asked then, not before, whether it is still wanted.
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
@@ -69,7 +69,8 @@
   // until the gate opens; then each declines.
   std::mutex mutex;
   std::condition_variable changed;
-  unsigned inside = 0;
+  unsigned inside = 0;  // callbacks running now, each holding a turn
+  unsigned mostInside = 0;
   bool open = false;
   std::atomic<int> declined{0};
   std::vector<char> results(atOnce, 1);
@@ -79,9 +80,10 @@
     holders.emplace_back([&, i] {
       results[i] = ConvertImageFormatIfWanted(png, kFormatBmp, outs[i], [&] {
         std::unique_lock lock(mutex);
-        ++inside;
+        mostInside = std::max(mostInside, ++inside);
         changed.notify_all();
         changed.wait(lock, [&] { return open; });
+        --inside;
         ++declined;
         return false;
       });
@@ -91,31 +93,49 @@
     std::unique_lock lock(mutex);
     EXPECT_TRUE(changed.wait_for(lock, std::chrono::minutes(1), [&] { return inside == atOnce; }));
   }
-  // One more waits for a turn; it is asked only once a holder has let go.
-  int declinedWhenAsked = -1;
-  base::Bytes late;
-  bool lateResult = false;
-  std::thread later([&] {
-    lateResult = ConvertImageFormatIfWanted(png, kFormatBmp, late, [&] {
-      declinedWhenAsked = declined.load();
-      return true;
+  // Two more wait for a turn; each is asked only once a holder has let go.
+  // The first is still wanted then, the second no longer.
+  constexpr int kLater = 2;
+  std::vector<std::vector<int>> declinedWhenAsked(kLater);  // every answer, in order
+  std::vector<base::Bytes> lates(kLater, base::Bytes{7});
+  std::vector<char> lateResults(kLater, 0);
+  std::vector<std::thread> laters;
+  for (int i = 0; i < kLater; ++i) {
+    laters.emplace_back([&, i] {
+      lateResults[i] = ConvertImageFormatIfWanted(png, kFormatBmp, lates[i], [&] {
+        std::unique_lock lock(mutex);
+        declinedWhenAsked[i].push_back(declined.load());
+        mostInside = std::max(mostInside, ++inside);
+        changed.notify_all();
+        // Stay a moment, so that one let in beyond the limit is seen.
+        changed.wait_for(lock, std::chrono::milliseconds(50), [&] { return inside > atOnce; });
+        --inside;
+        return i == 0;
+      });
     });
-  });
+  }
   const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  while (ConversionsWaiting() != 1 && std::chrono::steady_clock::now() < end) {
+  while (ConversionsWaiting() != kLater && std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  EXPECT_EQ(ConversionsWaiting(), 1);  // the race is reached: it waits
+  EXPECT_EQ(ConversionsWaiting(), kLater);  // the race is reached: both wait
   {
     std::lock_guard lock(mutex);
     open = true;
   }
   changed.notify_all();
   for (auto& holder : holders) holder.join();
-  later.join();
-  EXPECT_GE(declinedWhenAsked, 1);
-  EXPECT_TRUE(lateResult);
-  EXPECT_EQ(late, expected);
+  for (auto& later : laters) later.join();
+  EXPECT_EQ(mostInside, atOnce);
+  for (int i = 0; i < kLater; ++i) {
+    EXPECT_FALSE(declinedWhenAsked[i].empty()) << "later " << i;
+    for (const int count : declinedWhenAsked[i]) EXPECT_GE(count, 1) << "later " << i;
+  }
+  EXPECT_TRUE(lateResults[0]);
+  EXPECT_EQ(lates[0], expected);
+  // No longer wanted when its turn came: the result untouched.
+  EXPECT_FALSE(lateResults[1]);
+  EXPECT_EQ(lates[1], base::Bytes{7});
   // Not wanted: nothing converted, the result untouched.
   for (unsigned i = 0; i < atOnce; ++i) {
     EXPECT_FALSE(results[i]);
